The selector benchmark times each kind of call in one unbroken run, with all direct calls before all forwarded calls. A single stall, or a change of processor speed between the two runs, goes straight into the printed ratio, and nothing in the output hints at it. Make the comparison fair and robust for both ReadDPCD and Get_PSR: spread the direct and forwarded timings over the same stretch of time, print typical values that one disturbance cannot shift, and show how far the measurements varied. Keep the total number of timed calls and the existing columns in their order; extra output after them is fine.

Today main makes four measurements one after another: readDirect, readForwarded, psrDirect and psrForwarded. Each one calls NanosecondsPerCall, which warms up with kCalls / 10 calls, times kCalls calls in one block and divides the elapsed time by kCalls. With kCalls at 200000, every printed figure is therefore the mean of one long run, and the ratio column divides two such means.

A mean over one run has no defence against a disturbance. Suppose a direct call really costs 2 ns and a forwarded call 1000 ns, so the true ratio is 500. If the thread loses the processor for 20 ms during the direct run, those 20 ms are spread over 200000 calls and add 100 ns to each. The table then shows 102.0 for direct and a ratio of about 9.8. The same stall in the forwarded run gives 1100.0 and a ratio of 550. Neither table looks wrong, because there is no second figure to compare with.

The fixed order is a separate weakness. The direct run always ends before the forwarded run starts, so anything that drifts with time, such as the clock speed rising under load, affects one side more than the other. A larger kCalls would dilute a single stall, but it would leave this bias in place and make the program slower. I want the two sides to share the same period instead.

So I split the 200000 calls into 25 rounds of 8000 and time both sides in every round. Even rounds time the direct call first and odd rounds the forwarded call first, so neither side always benefits from following the other. The warm-up stays inside NanosecondsPerCall and becomes 800 calls per round. That matters because the second timing in each round now follows a run of the other path, and across 25 rounds it adds up to the 20000 warm-up calls made today. The total work per measurement is unchanged.

For the printed value I take the median of the rounds. The minimum is a common choice for microbenchmarks, but the forwarded path does a load and a lookup by name on every call, and its cost probably varies for legitimate reasons, so the fastest round would flatter it. The median describes a typical round and ignores a few bad ones. In the first example, the 20 ms stall lands in one direct round of 8000 calls and adds 2500 ns per call there. That round reads 2502 ns, the median stays at 2.0 and the ratio stays at 500.

The median alone would hide that something happened, so the table also gives the lowest and highest round for each side. In the same example the highest direct value is 2502.0 beside a median of 2.0, which tells the reader that the run was disturbed. If more than half of the rounds are slowed, the median does move, and a wide range is then the sign to run the benchmark again. I compute the ratio from the two printed medians, so a reader can check it against the columns, up to rounding.

Shorter rounds raise the question of timer resolution. At 2 ns per call, a round of 8000 direct calls lasts 16 microseconds. With a 10 MHz performance counter one tick is 100 ns, which is below one percent of that, so the round length is still sufficient. Two properties of the constants must hold for later changes too: an odd round count makes the middle element of the sorted rounds a real median, and a count that divides kCalls keeps the "calls each" line true. A static_assert covers both.

The four existing columns keep their places and widths, and the four range columns follow them. One new line above the table states the number of rounds and their size. The output is probably read by a person, but anything that picks out the first four fields of a row still finds the same quantities there, now as medians. Both rows stay, because ReadDPCD is one of the transfer functions dispatched by card type while Get_PSR is not dispatched, so their forwarding costs may differ.

No test should pin the times themselves, since they depend on the machine. What can be checked on a run is the structure: there is a ReadDPCD row and a Get_PSR row, the low value is at most the median and the median at most the high value on each side, and the ratio agrees with the two medians. For the summary step, a set of 25 samples with one huge outlier should leave the median among the ordinary values and put the outlier in the highest field.

@@ -1,9 +1,12 @@
 // The cost of one call through the selector (a load by name and a lookup by name on
 // every call) against a direct call of the build it chose. Run from the output
 // folder: the selector finds Tarnlink5.dll beside this program and chooses it for
-// the placeholder card type, whose calls return at once.
+// the placeholder card type, whose calls return at once. Both sides are timed in
+// alternating rounds; the table gives the median round and the range of the rounds.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr int kCalls = 200000;
+constexpr int kRounds = 25;
+constexpr int kCallsPerRound = kCalls / kRounds;
+static_assert(kRounds % 2 == 1 && kCalls % kRounds == 0,
+              "the median needs an odd number of rounds, and the rounds must add up to kCalls");
 
 double Now() {
   static LARGE_INTEGER frequency = [] {
@@ -27,10 +34,49 @@
 
 template <typename Call>
 double NanosecondsPerCall(Call call) {
-  for (int i = 0; i < kCalls / 10; ++i) call();
+  for (int i = 0; i < kCallsPerRound / 10; ++i) call();
   const double start = Now();
-  for (int i = 0; i < kCalls; ++i) call();
-  return (Now() - start) * 1e9 / kCalls;
+  for (int i = 0; i < kCallsPerRound; ++i) call();
+  return (Now() - start) * 1e9 / kCallsPerRound;
+}
+
+using Rounds = std::array<double, kRounds>;
+
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+struct Comparison {
+  Spread direct;
+  Spread forwarded;
+};
+
+Spread Summarize(Rounds rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  return {rounds.front(), rounds[kRounds / 2], rounds.back()};
+}
+
+// Both sides run in every round and take turns at going first, so that a drift in
+// processor speed affects them alike.
+template <typename Direct, typename Forwarded>
+Comparison Compare(Direct direct, Forwarded forwarded) {
+  Rounds directRounds{};
+  Rounds forwardedRounds{};
+  for (int round = 0; round < kRounds; ++round) {
+    const bool directFirst = round % 2 == 0;
+    if (directFirst) directRounds[round] = NanosecondsPerCall(direct);
+    forwardedRounds[round] = NanosecondsPerCall(forwarded);
+    if (!directFirst) directRounds[round] = NanosecondsPerCall(direct);
+  }
+  return {Summarize(directRounds), Summarize(forwardedRounds)};
+}
+
+void PrintRow(const char* name, const Comparison& cost) {
+  printf("%-10s %14.1f %14.1f %8.1f %15.1f %15.1f %15.1f %15.1f\n", name, cost.direct.median,
+         cost.forwarded.median, cost.forwarded.median / cost.direct.median, cost.direct.lowest,
+         cost.direct.highest, cost.forwarded.lowest, cost.forwarded.highest);
 }
 
 }  // namespace
@@ -64,14 +110,16 @@
 
   uint8_t buffer[1];
   volatile int sink = 0;
-  const double readDirect = NanosecondsPerCall([&] { sink = sink + directRead(0, 1, buffer); });
-  const double readForwarded = NanosecondsPerCall([&] { sink = sink + forwardedRead(0, 1, buffer); });
-  const double psrDirect = NanosecondsPerCall([&] { sink = sink + directPsr(); });
-  const double psrForwarded = NanosecondsPerCall([&] { sink = sink + forwardedPsr(); });
+  const Comparison readCost = Compare([&] { sink = sink + directRead(0, 1, buffer); },
+                                      [&] { sink = sink + forwardedRead(0, 1, buffer); });
+  const Comparison psrCost = Compare([&] { sink = sink + directPsr(); },
+                                     [&] { sink = sink + forwardedPsr(); });
 
   printf("%d calls each, build Tarnlink5.dll chosen by the selector\n", kCalls);
-  printf("%-10s %14s %14s %8s\n", "call", "direct ns", "forwarded ns", "ratio");
-  printf("%-10s %14.1f %14.1f %8.1f\n", "ReadDPCD", readDirect, readForwarded, readForwarded / readDirect);
-  printf("%-10s %14.1f %14.1f %8.1f\n", "Get_PSR", psrDirect, psrForwarded, psrForwarded / psrDirect);
+  printf("medians of %d alternating rounds of %d calls\n", kRounds, kCallsPerRound);
+  printf("%-10s %14s %14s %8s %15s %15s %15s %15s\n", "call", "direct ns", "forwarded ns", "ratio",
+         "direct low", "direct high", "forwarded low", "forwarded high");
+  PrintRow("ReadDPCD", readCost);
+  PrintRow("Get_PSR", psrCost);
   return 0;
 }
